CreateEventW, CreateMutexW and CreateThread spell out the same way of failing six times: set the last error, then record and return a null handle. The two endings of CreateEventW that give a handle, and the one for a new mutex in CreateMutexW, repeat another sequence in the same way. Please state each of these endings once, so that the create calls read as their own rules and cannot drift apart. CreateMutexW's path for an existing mutex has its own log order and should stay as it is. Handles, last-error values and log records must not change.

The three create calls share two endings that are written out by hand each time. The failing one is a SetError followed by `c.Return<HANDLE>(nullptr, nullptr)`. It stands twice in CreateEventW, for the injected fault and for a name of another kind, twice in CreateMutexW for the same two reasons, and twice in CreateThread, for the missing start routine and the injected fault. Only the error code differs between the six.

The second ending is the one that succeeds. CreateEventW opens a handle with NewNamedHandle, sets the last error and returns the handle with HandleValue as its logged form, once for an existing event and once for a new one. CreateMutexW does the same for a new mutex. What varies is the kind, the object, the error code and the operation name. The repetition hides the interesting part of each function, which is the choice between failing, opening an existing object and making a new one.

I put two small helpers in the anonymous namespace, directly after NewNamedHandle. FailCreate takes the Call and an error code, and covers the six failures. ReturnNamedHandle takes the Call, the kind, the object, the error code and the operation name, and covers the three successes. It has to be a template over the object type, because Describe is declared separately on EventObject and MutexObject and NamedObject has no such member. A virtual Describe would avoid the template, but it would mean changing the header for no other gain.

I considered going further, with one template that performs the whole create: lookup, cast, mismatch and construction. The two functions differ too much for that. The event takes a reset mode and an initial state, the mutex may be acquired by the current thread, and the existing mutex consults a fault knob. Such a template would need callbacks for each of these, and the result would be harder to read than the duplication. Sharing only the endings leaves each decision visible in its own function.

The existing-mutex path in CreateMutexW looks like a fourth use of ReturnNamedHandle, but I leave it alone. It opens the handle, picks ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on the knob, and then sets `already_existed` before it returns. An Event keeps its later members in the order they were set, so setting `already_existed` before calling the helper would put it ahead of the error in the written record. Keeping that order matters more than saving two lines.

The order inside the helpers matters for the same reason. Both call SetError before Return, as the present code does, and ReturnNamedHandle opens the handle before it touches the error. The Call object itself must still be opened in the public function, because its constructor takes the return address of the function that opens it as the key for the calling routine's name. The helpers therefore receive the Call by reference and never create one.

CreateEventW gets one further simplification from this. Today `ev` is declared empty before the lookup and then serves two roles, the existing event or the new one. Once both branches end in a return, each can declare its own `ev` where it gets its value, as CreateMutexW already does with `mutex`. The early declaration goes away, and the new event is plainly a separate object from any that the lookup found.

As an example, take a fresh handset where no fault is injected. Calling CreateEventW with the name "A" finds nothing, registers a new event and returns a handle with ERROR_SUCCESS. A second call with "A" returns another handle to the same event with ERROR_ALREADY_EXISTS. CreateMutexW with "A" then finds an event, the cast to MutexObject gives null, and the call returns a null handle with ERROR_INVALID_HANDLE. All three results are the same under the present lines and the new ones; only the place where the ending is written differs.

CreateThread uses only FailCreate. With a null lpStartAddress it still records the misuse first, then sets ERROR_INVALID_PARAMETER and returns null. With a valid routine and an injected fault it sets ERROR_NOT_ENOUGH_MEMORY and returns null before any thread is spawned. Its success path opens an unnamed handle through NewHandle rather than NewNamedHandle, so ReturnNamedHandle does not fit it.

Since this is a refactor, the tests should pin what is observable: for each of the six failures, the null handle and its error code, and for the three shared successes, the handle and its last error. It is also worth comparing the full JSON record of an existing-mutex create, because that is where a later attempt to merge the fourth path would show up as a changed member order. No signature that other files use changes, so the rest of the program needs no adjustment.

@@ -124,6 +124,21 @@
   return h;
 }
 
+// Ends a create call that gives no handle: sets `error` and records the null result.
+HANDLE FailCreate(Call& c, DWORD error) {
+  c.SetError(error);
+  return c.Return<HANDLE>(nullptr, nullptr);
+}
+
+// Ends a create call that gives a handle to `obj`: opens the handle, sets `error` (which tells a
+// new object from an existing one) and records the handle as the result.
+template <class T>
+HANDLE ReturnNamedHandle(Call& c, HandleKind kind, const std::shared_ptr<T>& obj, DWORD error, const char* op) {
+  HANDLE h = NewNamedHandle(kind, obj, obj->Describe(), op);
+  c.SetError(error);
+  return c.Return(h, HandleValue(h));
+}
+
 std::uintptr_t HandleBits(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // The object behind `h` when it is an open handle of `kind`; otherwise records the misuse, sets
@@ -163,34 +178,23 @@
   c.Arg("manual_reset", bManualReset != 0).Arg("initial_state", bInitialState != 0);
   c.Arg("name", lpName ? Value(Narrow(name)) : Value(nullptr));
   // The fault comes before any lookup, so a failed create leaves the namespace unchanged.
-  if (c.Injected(Narrow(name))) {
-    c.SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return c.Return<HANDLE>(nullptr, nullptr);
-  }
-  Handset& d = Dev();
-  std::shared_ptr<EventObject> ev;
+  if (c.Injected(Narrow(name))) return FailCreate(c, ERROR_NOT_ENOUGH_MEMORY);
+  Handset& d = Dev();
   if (!name.empty()) {
     // Opening an existing event ignores the reset mode and initial state. It returns a new handle
     // while still setting ERROR_ALREADY_EXISTS.
     if (auto existing = d.sync.FindName(name)) {
-      ev = std::dynamic_pointer_cast<EventObject>(existing);
-      if (!ev) {
-        c.SetError(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
-        return c.Return<HANDLE>(nullptr, nullptr);
-      }
-      HANDLE h = NewNamedHandle(HandleKind::kEvent, ev, ev->Describe(), "CreateEventW");
-      c.SetError(ERROR_ALREADY_EXISTS);
-      return c.Return(h, HandleValue(h));
+      auto ev = std::dynamic_pointer_cast<EventObject>(existing);
+      if (!ev) return FailCreate(c, ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
+      return ReturnNamedHandle(c, HandleKind::kEvent, ev, ERROR_ALREADY_EXISTS, "CreateEventW");
     }
   }
-  ev = std::make_shared<EventObject>(bManualReset != 0, bInitialState != 0);
+  auto ev = std::make_shared<EventObject>(bManualReset != 0, bInitialState != 0);
   ev->name = name;
   if (!name.empty()) d.sync.Register(ev);
-  HANDLE h = NewNamedHandle(HandleKind::kEvent, ev, ev->Describe(), "CreateEventW");
   // The error is cleared explicitly so that GetLastError can tell a new object from an existing
   // one.
-  c.SetError(ERROR_SUCCESS);
-  return c.Return(h, HandleValue(h));
+  return ReturnNamedHandle(c, HandleKind::kEvent, ev, ERROR_SUCCESS, "CreateEventW");
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -222,18 +226,12 @@
   Call c("CreateMutexW");
   const std::u16string name = lpName ? std::u16string(lpName) : std::u16string();
   c.Arg("initial_owner", bInitialOwner != 0).Arg("name", lpName ? Value(Narrow(name)) : Value(nullptr));
-  if (c.Injected(Narrow(name))) {
-    c.SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return c.Return<HANDLE>(nullptr, nullptr);
-  }
+  if (c.Injected(Narrow(name))) return FailCreate(c, ERROR_NOT_ENOUGH_MEMORY);
   Handset& d = Dev();
   if (!name.empty()) {
     if (auto existing = d.sync.FindName(name)) {
       auto mutex = std::dynamic_pointer_cast<MutexObject>(existing);
-      if (!mutex) {
-        c.SetError(ERROR_INVALID_HANDLE);
-        return c.Return<HANDLE>(nullptr, nullptr);
-      }
+      if (!mutex) return FailCreate(c, ERROR_INVALID_HANDLE);
       // The name exists: a handle to the same mutex, without ownership.
       HANDLE h = NewNamedHandle(HandleKind::kMutex, mutex, mutex->Describe(), "CreateMutexW");
       // When the knob fires, the caller sees ERROR_SUCCESS and believes it created the mutex.
@@ -250,9 +248,7 @@
   // Initial ownership applies only to a new mutex; on the existing-name path it is ignored.
   if (bInitialOwner) mutex->Acquire(d.kernel.Current());
   if (!name.empty()) d.sync.Register(mutex);
-  HANDLE h = NewNamedHandle(HandleKind::kMutex, mutex, mutex->Describe(), "CreateMutexW");
-  c.SetError(ERROR_SUCCESS);
-  return c.Return(h, HandleValue(h));
+  return ReturnNamedHandle(c, HandleKind::kMutex, mutex, ERROR_SUCCESS, "CreateMutexW");
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
@@ -327,13 +323,9 @@
       .Arg("flags", dwCreationFlags);
   if (lpStartAddress == nullptr) {
     c.Misuse("CreateThread without a start routine");
-    c.SetError(ERROR_INVALID_PARAMETER);
-    return c.Return<HANDLE>(nullptr, nullptr);
-  }
-  if (c.Injected(routine)) {
-    c.SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return c.Return<HANDLE>(nullptr, nullptr);
-  }
+    return FailCreate(c, ERROR_INVALID_PARAMETER);
+  }
+  if (c.Injected(routine)) return FailCreate(c, ERROR_NOT_ENOUGH_MEMORY);
   Handset& d = Dev();
   // Routines without a symbol get "thread-1", "thread-2" and so on.
   if (routine.empty()) routine = d.sync.NextUnnamedThread();
